When the game window is on a real screen, the driver places its windowed mode at 0,0, so the game always opens in the top-left corner, and a user has no way to choose another place. Let the environment variable TESS_OGL_WINDOW_POS decide: "center" centres the client area on the screen, and "X,Y" puts its top-left corner there. It should apply only when the window is placed at 0,0 and is not full screen. An unset or unreadable value must leave placement as it is today, and the window record must keep the position the driver asked for.

PlaceNative carries the record's placement over to the real window. Unless kPosNoMove is set, it calls NativeMove with window.ClientX() and window.ClientY(), so the real position is always the one the driver asked for. The driver's startup code asks for 0,0 whenever it goes windowed, and nothing between that request and the screen lets the user say otherwise. On a large desktop the game sits in the corner, and on a desktop that spans several monitors it may open on the wrong one.

The position on the real screen is the right thing to override, and the record is not. The record exists to keep what the driver asks of the window manager, and full-screen detection compares ClientX() and ClientY() with 0. If I wrote the user's choice into x and y, the driver's request would be lost and that comparison would start to depend on a user setting. So the choice is applied only to the coordinates passed to NativeMove. The consequence is that ClientX() and the real corner differ while the option is in use. Whether any other code takes ClientX() as the true screen position still has to be checked.

An environment variable fits because the choice belongs to the user and not to the driver. A new SetWindowPos flag would need the driver to pass it, and a new field on the record would need the host to fill it in. Reading the variable at each placement, instead of once per process, costs very little for a call this rare, and it lets a test change the value between cases.

The override must stay narrow. A window placed anywhere other than 0,0 has a deliberate position, so the new helper returns the record's own client corner for it. Full screen needs the same protection: an unframed pop-up of exactly the screen's size also sits at 0,0, and an "X,Y" value would push it off the corner just before the full-screen state is requested. For that reason the full-screen decision has to be known before the move. I therefore do the resize and the move after popup and coversScreen are computed. Both values come from the record, the style and the stored screen size, so the sequence of native calls stays resize, move, full-screen state.

Take a framed window with an 800x600 client area, placed at 0,0 on a 1920x1080 screen. Today NativeMove receives 4,23, which is the frame offset. With "center" it receives 560,240, from (1920 - 800) / 2 and (1080 - 600) / 2. With "100,80" it receives 100,80. With the variable unset it still receives 4,23. The driver's full-screen request uses a negative offset for the frame instead of 0,0, so it never qualifies for the override in the first place.

Centring needs a lower bound. If the client area is larger than the screen, the half difference is negative and the title bar would end up above the top edge. Taking the larger of that value and the record's own client corner keeps a framed window at 4,23 at the least, so its caption stays reachable.

Parsing has to reject half-understood text. The sscanf format reads two integers and then tries to read one more character, so only a result of exactly 2 is accepted. "100" gives 1 and "100,80px" gives 3, and both fall back to the driver's place. Each number is limited to six characters, which keeps the conversion well inside the range of int. Negative values are accepted, because a window may legitimately start partly off the screen.

Tests should pin down the corner passed on for "center", for "X,Y", for malformed text and for an unset variable, all with the window at 0,0. They should also show that a window placed at another position and a full-screen pop-up ignore the variable, and that x and y in the record still hold 0 after an override. A call with kPosNoMove must still move nothing, so a later resize alone does not centre the window again. These cases need a real window, so they probably belong with the existing tests that already make one.

@@ -3,11 +3,16 @@
  * attached. Position and outer size are stored as given; the client area is derived from them by
  * removing a classic frame while framed is set. SetWindowPos updates the record first, then places
  * the native window and resizes the device context's drawable to the new client size. GetDC
- * creates the window's one device context on first use.
+ * creates the window's one device context on first use. The environment variable
+ * TESS_OGL_WINDOW_POS ("center" or "X,Y") chooses the real window's place when the driver puts it
+ * at 0,0; the record still keeps what the driver asked for.
  */
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gl_context.h"
 #include "platform/x11_window.h"
@@ -19,16 +24,39 @@
 constexpr int kFrameWidth = 4;
 constexpr int kFrameHeight = 4;
 constexpr int kCaptionHeight = 19;
+// The user's choice of place for a window on a real screen.
+constexpr const char* kWindowPosVariable = "TESS_OGL_WINDOW_POS";
+
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the client area's top-left corner goes on the real screen: the record's own place, unless
+// the driver put a window that is not full screen at 0,0 and the user chose another place.
+ScreenPoint ClientPlaceOnScreen(const PlatformWindow& window, bool fullscreen) {
+    const ScreenPoint asked{window.ClientX(), window.ClientY()};
+    const char* choice = std::getenv(kWindowPosVariable);
+    if (!choice || fullscreen || window.x != 0 || window.y != 0) return asked;
+    if (std::strcmp(choice, "center") == 0) {
+        // Never left of or above the asked place, so a window larger than the screen keeps its
+        // caption in reach.
+        return {std::max(asked.x, (window.native->screenWidth - window.ClientWidth()) / 2),
+                std::max(asked.y, (window.native->screenHeight - window.ClientHeight()) / 2)};
+    }
+    // Exactly two numbers of at most six characters; any text after them voids the choice.
+    ScreenPoint chosen;
+    char rest = 0;
+    if (std::sscanf(choice, "%6d,%6d%c", &chosen.x, &chosen.y, &rest) == 2) return chosen;
+    return asked;
+}
+
 // The record's placement on the real window: the client area's size and place, the
 // z-order, and a pop-up window that fills the screen as the full-screen state.
 void PlaceNative(PlatformWindow& window, intptr_t insertAfter, uint32_t flags) {
     NativeWindow* native = window.native;
     if (insertAfter == kInsertTopmost) NativeSetAbove(native, true);
     if (insertAfter == kInsertNotTopmost) NativeSetAbove(native, false);
-    // Resize and move use the client area derived from the record, not the outer values given to
-    // SetWindowPos.
-    if (!(flags & kPosNoSize)) NativeResize(native, window.ClientWidth(), window.ClientHeight());
-    if (!(flags & kPosNoMove)) NativeMove(native, window.ClientX(), window.ClientY());
     // A pop-up without the full caption bits whose client area is at 0,0 and exactly the screen's
     // size is shown full screen; anything else clears that state. Example: popup style, unframed,
     // 1920x1080 at 0,0 on a 1920x1080 screen gives full screen; with framed set the client would
@@ -37,7 +65,15 @@
     const bool coversScreen = window.ClientX() == 0 && window.ClientY() == 0 &&
                               window.ClientWidth() == native->screenWidth &&
                               window.ClientHeight() == native->screenHeight;
-    NativeSetFullscreen(native, popup && coversScreen);
+    const bool fullscreen = popup && coversScreen;
+    // Resize and move use the client area derived from the record, not the outer values given to
+    // SetWindowPos; the user may have chosen another place for it.
+    if (!(flags & kPosNoSize)) NativeResize(native, window.ClientWidth(), window.ClientHeight());
+    if (!(flags & kPosNoMove)) {
+        const ScreenPoint place = ClientPlaceOnScreen(window, fullscreen);
+        NativeMove(native, place.x, place.y);
+    }
+    NativeSetFullscreen(native, fullscreen);
     if (flags & kPosShowWindow) NativeShow(native, true);
     NativeFlush(native);
 }
